When an edit is cut to `maxLength()`, `NKPlainTextFormatter::isPartialStringValid` returns false but ignores the error string that the caller passes. With a case flag set the result is false for ordinary typing too, so the result alone does not tell lost input from a mere case conversion. Please give a reason whenever inserted text is lost to the limit: state the limit, and how much was left out if only part of the insertion fits. If the formatter allows no text, say that instead. Leave the error string alone when nothing is lost. Results, replacement texts and carets must stay as they are.

`isPartialStringValid` takes an `NSString*` as its last parameter and leaves it unnamed, so whatever the caller passes there is never written. When an edit is too long, the function builds a shorter text, moves the caret behind the units that still fit and sets `accepted` to false. The caller learns that the edit was replaced, but not why. A user who pastes a long reference into a short field probably sees only that the end has disappeared.

The case flags make this worse. With `upperCase_` or `lowerCase_` set, the function always replaces `proposed` by its converted form and returns false, even if nothing was cut. That is deliberate, because it is how the converted text reaches the field. It also means that false covers two very different events: ordinary typing that was converted, and typing that lost characters. A caller that wants to warn about the second has no direct signal for it.

The error parameter is the natural place for that signal, since the signature has it already and nothing else needs a new declaration. Changing the return value is not an option, because false together with a newly assigned text is what makes the field take the replacement. A separate query such as "was the last edit cut" would need state in a const function and a new member in the header. So I name the parameter, and write a reason to it only when inserted units are really lost.

The existing example in the comment is a good one to follow. With limit 5, original "abc" and the caret at {3, 0}, pasting "xyz" gives kept 3, room 2 and fitting 2. Today the text becomes "abcxy", the caret stands at 5, the result is false and an error string that held "" still holds "". With the change the first three outcomes are the same, and the error reads "The text can have at most 5 characters; characters left out: 1 of 3." The 3 is `proposed.length() - kept`, that is 6 minus 3, and the 1 is that number minus the 2 that fit.

Typing into a full field deserves a shorter message. With limit 5, original "abcde" and the caret at its end, typing "f" gives kept 5, room 0 and fitting 0. Saying that 1 of 1 characters was left out adds nothing, so if no unit fits the message is only "The text can have at most 5 characters." A limit of 1 needs the singular, "1 character". A `maxLength()` of 0 or less leaves no room for any text, and "at most 0 characters" reads badly, so that case says "No text can be entered here."

The condition for writing has to be "units were lost", not "the branch was taken". If a text is already over the limit and the user deletes exactly the selected part, the proposed text has `kept` units, and the branch rebuilds the same content with `fitting` 0. Nothing the user entered is lost, so a message would be wrong. The same holds for a negative limit with an empty proposed text, which is refused and replaced by empty text. In both cases the inserted count is 0, so `lost()` is 0 and the error string is left alone.

The counts are unsigned, so both subtractions need care. `proposed.length() - kept` is safe because an edit shorter than `kept` counts as a mere deletion and does not reach this branch; I record that in a comment beside the line. `inserted - fitting` is safe too: `fitting` is never more than `room`, and for a text over the limit `room` is either 0 or smaller than the inserted count. The inserted count must also be taken before `proposed` is assigned its shorter text, otherwise it would measure the result and not the edit.

Three numbers of the same type are easy to pass in the wrong order, so I put them in a small local struct, `CutEdit`, with named members and a `lost()` function. Both the condition and the message use it, so they cannot disagree on what was lost. The function that builds the sentence sits beside it in the unnamed namespace and uses `std::string` and `std::to_string`, which converts to `NSString` on return. That is the only reason for the extra standard header.

The messages say "characters", while the limit and all the counts are UTF-16 units. An emoji usually takes two units, so pasting one into a field with room for a single unit reports 1 of 2 left out. Counting code points instead would contradict the limit that the sentence states, and "UTF-16 units" means nothing to the person at the keyboard. I keep the unit counts and say so in the comment on the message function.

Conversion of case happens after the cut, and it neither sets nor clears the error. With `upperCase_` set, the "xyz" paste yields "ABCXY", false and the same reason as without the flag. Typing "a" into an empty field under the default limit yields "A", false and an untouched error string. Because the function never clears the string, a caller that reuses one across edits has to empty it first. I state the rule above the definition. A null pointer stays valid, since the declaration defaults the parameter to `nullptr`, and no message is built then.

Tests should pin the exact messages for a partly fitting paste, a full field, a limit of 1 and a limit of 0. They should also pin that a prefilled error string survives an accepted edit, a pure case conversion, and the deletion of a selection from a text that remains too long. One test with a case flag set should compare two edits that both return false, one cut and one only converted, and expect a reason for the first alone. Each of these should check `proposed` and `selection` as well, because those must not move.

@@ -2,7 +2,8 @@
  * Passes strings through, converted to upper or lower case when a flag is set, and cuts edits to
  * maxLength(). The two case flags exclude each other. setCase stores them inside announced
  * property changes, so observers see both flags already updated. A value that is not a string
- * formats to no text.
+ * formats to no text. If an edit loses inserted text to the limit, the caller is told why; an edit
+ * whose case is merely converted gives no reason, although its result is false too.
  */
 #include "NorvikCore/formatters/NKPlainTextFormatter.h"
 
@@ -10,6 +11,7 @@
 #include "NorvikCore/platform/object/AnnouncedChange.h"
 
 #include <algorithm>
+#include <string>
 
 namespace norvik {
 namespace {
@@ -17,6 +19,32 @@
 // The greatest 32-bit signed value, used as the initial limit so that edits are in practice never
 // cut.
 constexpr std::int64_t practicallyNoLimit = 2147483647;
+
+/// What became of an edit that was too long. All numbers count UTF-16 units, as maxLength() does.
+struct CutEdit {
+  NSUInteger limit;     ///< the greatest length of the whole text; 0 if no text is allowed
+  NSUInteger inserted;  ///< the units that the edit puts in place of the selection
+  NSUInteger fitting;   ///< the inserted units that stay; never more than `inserted`
+
+  [[nodiscard]] NSUInteger lost() const noexcept { return inserted - fitting; }
+};
+
+/// The message for the user. It calls the units characters, although an emoji, for example, usually
+/// takes two of them.
+///
+///   {5, 3, 2}    "The text can have at most 5 characters; characters left out: 1 of 3."
+///   {5, 1, 0}    "The text can have at most 5 characters."
+///   {0, 1, 0}    "No text can be entered here."
+NSString reasonFor(const CutEdit& cut) {
+  if (cut.limit == 0) return "No text can be entered here.";
+  std::string reason = "The text can have at most " + std::to_string(cut.limit);
+  reason += cut.limit == 1 ? " character" : " characters";
+  // If nothing fits, as when the user types into a full field, the limit alone says enough.
+  if (cut.fitting > 0) {
+    reason += "; characters left out: " + std::to_string(cut.lost()) + " of " + std::to_string(cut.inserted);
+  }
+  return reason + ".";
+}
 
 }  // namespace
 
@@ -76,8 +104,11 @@
   return true;
 }
 
+/// `error`, if given, is set only if inserted units are lost to the limit. In every other case it is
+/// left as it was, also when the result is false because the case was converted. A caller that uses
+/// one string for several edits therefore empties it before each of them.
 bool NKPlainTextFormatter::isPartialStringValid(NSString& proposed, NSRange& selection, const NSString& original,
-                                                NSRange originalSelection, NSString*) const {
+                                                NSRange originalSelection, NSString* error) const {
   bool accepted = true;
   // The comparison uses the signed limit, so a maxLength of 0 or less makes any non-empty text too
   // long, and room is then 0.
@@ -95,14 +126,21 @@
     // With limit 5, original "abc" and caret {3,0}, pasting "xyz" gives kept 3, room 2 and fitting
     // 2, so the text becomes "abcxy" with the caret at 5.
     const NSUInteger fitting = std::min(room, proposed.length() - std::min(location, proposed.length()));
+    // Counted before `proposed` is replaced. A text shorter than `kept` only deletes and does not get
+    // here, so the difference is never negative.
+    const CutEdit cut{limit, proposed.length() - kept, fitting};
     proposed = original.substringToIndex(location) +
                proposed.substringWithRange({std::min(location, proposed.length()), fitting}) +
                original.substringFromIndex(location + length);
     selection = {location + fitting, 0};
     accepted = false;
+    // Deleting just the selection of a text that stays too long gets here too, but loses nothing that
+    // was inserted, so it gives no reason.
+    if (error && cut.lost() > 0) *error = reasonFor(cut);
   }
   // With a case flag set, the proposed text is always replaced by its converted form and the
-  // result is false, even if nothing was cut.
+  // result is false, even if nothing was cut. The conversion does not touch the error, so a reason
+  // given above for a cut still reaches the caller.
   if (!upperCase_ && !lowerCase_) return accepted;
   proposed = converted(proposed);
   return false;
